An icon resource may store the same size several times in different colour depths, for example 32x32 in 16 colours next to 32x32 in full colour. Today the depth is ignored when the icon is loaded, so the order of the images in the resource can decide which one appears, and a dialog may show the 16-colour picture although a full-colour one is there. For each size, the loaded icon should use the image with the greatest stored colour depth, wherever it stands in the resource. The reported image count should still include every image that decodes.

LoadIconA wraps the resource bytes in a QByteArray, reads them with QImageReader's "ico" format, and calls addPixmap for each image that decodes. It never looks at how many bits per pixel an image is stored in. An icon group exists to hold variants, and those differ in depth as well as in size, so two images of 32x32 are perfectly ordinary input. For such a pair the present loop leaves the choice to QIcon.

QIcon cannot make that choice well, because it only receives pixmaps. By the time QPixmap::fromImage has run, a picture that was stored in 16 colours is a pixmap like any other. From what I know of Qt, addPixmap replaces an entry of the same size, so the last image of a size probably wins. Whether the first or the last wins does not matter much: either way the result follows from the order in the file and not from quality. A dialog's icon control puts IconPixmap(icon, 32) on its label, so the wrong choice ends up directly in front of the user.

Take a group with three images in this order: 32x32 at 32 bits, 32x32 at 4 bits, 16x16 at 4 bits. Under the present lines all three go to addPixmap, images becomes 3, and a request for 32 pixels probably gets the 4-bit picture, since it was added after the full-colour one. Under the new lines the 32-bit frame is kept first, the 4-bit frame of the same size is passed over because 4 is less than 32, and the 16x16 frame is kept because no other frame has its size. The QIcon then receives two pixmaps, and images is still 3. If the first two images swap places, the 32-bit frame replaces the 4-bit one and the outcome is the same.

The depth has to come from the file itself. The decoded QImage is no reliable source, because its format describes what the reader produced and not what was stored. The directory entry of an .ico file has a bit count field, but many older icon files leave it at zero, so relying on it would fail for just the kind of icon that carries 16-colour variants. The header of the image data is the better source. StoredDepth takes the data offset from the last 4 bytes of the 16-byte directory entry and reads the 16-bit value 14 bytes into the bitmap header. For index 1 the entry starts at byte 22, which is the 6-byte file header plus one entry.

Images stored as PNG have no bitmap header, so those 14 bytes would lead to an unrelated value. StoredDepth recognises the PNG signature and answers 32, which is the depth such icon images are meant to have. A palette PNG would be rated too high by this, but I accept that: it is rare in icons, and parsing the PNG header as well would add code for very little gain.

The offsets come from data, so I check them against the array size before reading. When the directory entry or the first 16 bytes of the image data reach past the end, the depth is 0. Such a frame still counts and is still used if it is the only one of its size, but it loses to any frame whose depth is known. I do the offset arithmetic in qint64, so a large 32-bit offset does not turn negative on a 32-bit build.

For two frames of equal size and equal depth, something has to break the tie. I let the later one replace the earlier one, hence the >= comparison in KeepDeepest. That matches what addPixmap probably does today, so an icon with plain duplicates should look the same as before.

A shorter way would be to sort the frames by depth and add them in ascending order, trusting QIcon to keep the last of each size. That rests on behaviour that I know from Qt's implementation and not from a documented promise. Keeping one frame per size in a vector first, and calling addPixmap only for the survivors, gives QIcon nothing to decide between equal sizes. A linear search in that vector is enough, as an icon group has few images. The decoding now has more steps, so I move it into DecodeIcon, and LoadIconA is left with the lookup, the shared slot and the cleanup registration.

IconImageCount needs care, because the number of pixmaps and the number of decoded images now differ. I keep images as the count of frames that decoded and increment it before the selection, so callers get the same number as today, and a handle whose frames all fail still reports 0. The comment on HICON__ and a new one on IconImageCount say this, since someone could otherwise take the count for the number of sizes.

A test should use a group with one size in two depths, each in a clearly different colour, and check that the 32-pixel pixmap shows the deeper one in both file orders. It should also check that the count covers both images, that an image whose directory entry has a zero bit count is still rated by its bitmap header, and that a PNG image wins over a 4-bit one of the same size. How a test gets its own icon into the resource table still has to be checked.

@@ -1,16 +1,22 @@
 // Looking up the program's resources, and loading its strings and icons.
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Icons.h"
 #include "Win32.h"
 
 // The object behind an icon handle. images counts the frames that decoded, so a valid handle can
-// still hold 0.
+// still hold 0. icon has one pixmap per size, so it can have fewer than images.
 struct HICON__ {
     QIcon icon;
     int images = 0;
@@ -26,6 +32,54 @@
     // does not move it.
     static std::map<UINT, std::unique_ptr<HICON__>> icons;
     return icons;
+}
+
+// A decoded image of an icon group, with the bits per pixel it was stored in.
+struct IconFrame {
+    QImage image;
+    int depth;
+};
+
+// The bits per pixel that image number index of an .ico file is stored in, or 0 when the file is
+// too short to tell. The directory has a field for it too, but many files leave that at 0.
+int StoredDepth(const QByteArray& ico, int index) {
+    // A header of 6 bytes, then 16 bytes per image; the last 4 of those say where its data starts.
+    const qint64 entry = 6 + 16 * qint64{index};
+    if (entry + 16 > ico.size()) return 0;
+    const qint64 start = qFromLittleEndian<quint32>(ico.constData() + entry + 12);
+    if (start + 16 > ico.size()) return 0;
+    const char* data = ico.constData() + start;
+    // The data is a PNG file, taken as full colour, or a bitmap header with the bit count at 14.
+    if (std::memcmp(data, "\x89PNG", 4) == 0) return 32;
+    return qFromLittleEndian<quint16>(data + 14);
+}
+
+// Keeps one frame per size: the deepest, and of equally deep ones the last.
+void KeepDeepest(std::vector<IconFrame>& frames, IconFrame frame) {
+    const auto same = std::find_if(frames.begin(), frames.end(), [&frame](const IconFrame& f) {
+        return f.image.size() == frame.image.size();
+    });
+    if (same == frames.end())
+        frames.push_back(std::move(frame));
+    else if (frame.depth >= same->depth)
+        *same = std::move(frame);
+}
+
+// Fills icon from the .ico file in res. QIcon cannot tell a 16-colour pixmap from a full-colour
+// one, so the choice between images of the same size is made before it gets them.
+void DecodeIcon(HICON__& icon, HRSRC res) {
+    // Wraps the resource bytes without copying them.
+    QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(res->data), static_cast<qsizetype>(res->size));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "ico");
+    std::vector<IconFrame> frames;
+    for (int i = 0, n = reader.imageCount(); i < n; i++) {
+        QImage image;
+        if (!reader.jumpToImage(i) || !reader.read(&image)) continue;
+        icon.images++;
+        KeepDeepest(frames, {std::move(image), StoredDepth(bytes, i)});
+    }
+    for (const IconFrame& frame : frames) icon.icon.addPixmap(QPixmap::fromImage(frame.image));
 }
 
 }  // namespace
@@ -76,16 +130,7 @@
     // object goes.
     if (icons.size() == 1) qAddPostRoutine([] { LoadedIcons().clear(); });
     icon = std::make_unique<HICON__>();
-    // Wraps the resource bytes without copying them.
-    QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(res->data), static_cast<qsizetype>(res->size));
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "ico");
-    for (int i = 0, n = reader.imageCount(); i < n; i++) {
-        QImage image;
-        if (!reader.jumpToImage(i) || !reader.read(&image)) continue;
-        icon->icon.addPixmap(QPixmap::fromImage(image));
-        icon->images++;
-    }
+    DecodeIcon(*icon, res);
     return icon.get();
 }
 
@@ -93,4 +138,5 @@
 
 QPixmap IconPixmap(HICON hIcon, int size) { return hIcon->icon.pixmap(size, size); }
 
+// Counts the images passed over for a deeper one of the same size as well.
 int IconImageCount(HICON hIcon) { return hIcon ? hIcon->images : 0; }
